When the results journal cannot be written during `run_rows`, for example on a full disk, the batch still runs to its end. Only then does it raise OSError, and it returns no rows, so the remaining computing time is wasted. Several worker threads can also record their failures at once without synchronisation.

The batch should stop at a journal failure, as it does for Ctrl+C, and raise OSError with the first failure's message. Rows already journalled must stay there. `ResultsJournal.append` should report a failed write as OSError too, like `complete`, and let other Python threads run while it writes.

The weakness is in how `RunRows` treats a journal that fails. The `Finished` callback catches the `Exception` from `journal->Append(result)`, stores its message in `journalFailure` and lets the batch carry on. When `RunInterruptibly` returns, a stored message becomes an OSError, and the list of rows is never built. Every run that starts after the failure therefore has a result that the caller does not get from this call.

A second fault sits in the same callback. The batch header says that `Finished` is called for each row from its worker thread, so with more than one job two callbacks can fail at the same moment. Both then assign to the same `std::optional<std::string>` with no lock, which is a data race and undefined behaviour. A full disk makes this likely, because every worker's next append fails in quick succession.

Take a call with eight indices and two jobs, where the first two appends succeed and the third fails. Today the remaining rows are still run, each further failure overwrites the message, and the call ends in an OSError carrying whichever message was stored last. With the new lines, the third append stores its message and sets the stop flag. The run on the other thread then ends between steps, and the OSError carries the third append's message. The two rows written first are in the journal in both cases.

Stopping is the right answer because continuing has little to offer. If the failure lasts, no later row is saved or returned. If it is brief, some later rows would reach the journal, but the call would still raise at the end, and the caller would learn of the problem only after the whole chunk. An early error lets the user free some space and resume from the rows already journalled.

The means of stopping already exists. `RunInterruptibly` owns an atomic flag that is passed to the runs as `options.Kernel.Stop`, and the kernel ends a run between steps once that flag is true. The work receives it as a const reference, though, so only the poll can set it. I make the reference non-const in the function's signature and in the `RunRows` lambda. Other callables that take the flag as const still fit, because a non-const object binds to a const reference.

I consider a separate flag inside `RunRows`, but the kernel options hold a single `Stop` pointer. A second flag would have to be combined with the first somewhere, probably in the progress callback, which only runs every 50 ms. Throwing from `Finished` is no better: the exception would start on a worker thread, and how the scheduler handles that would still have to be checked. Setting the shared flag is the same route that Ctrl+C takes, so the batch sees nothing new.

The plain bool `interrupted` has to stay separate from the flag. It means that Python already holds a pending exception, and `error_already_set` relies on that. When the work sets `stop` itself, no Python exception is pending, so `RunInterruptibly` must return normally and leave the raising to its caller. The poll remains the only place that sets `interrupted`, and I put this distinction in the comments because the two are now easier to confuse.

For the message I add a mutex local to the call and keep the first failure rather than the last. The first is the one that explains why the batch stopped, while later ones are probably only its consequences. Reading `journalFailure` after `RunInterruptibly` needs no lock, since the batch's worker threads are finished by then. The flag is set in the same handler, so a stop caused by the journal always has a message to go with it.

A worker may finish a row just after another worker has failed. Its callback still tries to append, which is intended: if the write succeeds, one more row is safe for a later resume. If it fails, the message already stored is kept. The row whose own append failed is lost and has to be run again, as is also true today.

The loop that builds the result list dereferences every entry of `results`, and a stopped batch can leave entries empty. That used to be possible only after Ctrl+C, when the function had already left through KeyboardInterrupt. Now a journal failure can leave gaps too, so the check of `journalFailure` has to stay ahead of that loop, which it does. The comment there names only KeyboardInterrupt, so I extend it to cover the OSError. If a signal and a journal failure both occur, KeyboardInterrupt still wins, because `RunInterruptibly` throws before the check is reached.

The `append` method of the journal has a related gap. It calls `journal.Append` with no handler, so a failed write leaves as the engine's own exception type. pybind11 turns a plain `std::exception` into RuntimeError, so that is probably what a Python caller gets, while `complete` and `run_rows` raise OSError for the same kind of trouble. A caller that appends the row `(3, "ok", "", 0.5, [1.5])` to a full disk will now get OSError with the same message text. Code that catches RuntimeError there would have to change, and that difference is wanted.

`complete` already has the pattern that `append` needs: release the Python lock, write, carry the message out of the scope, then raise with the lock held. I move that into one helper and let both methods use it, with a smaller one that sets the OSError, which `RunRows` shares. For `append` this also means that the lock is released during the write. That is safe as far as the journal goes, since its header documents appending as safe from any thread, and `run_rows` already appends without the lock.

The conversion of Python rows has to stay outside the helper, because it reads Python objects and needs the lock. In `append`, `ResultsOfRows` still finishes before the first write, so a malformed row leaves the journal untouched and raises the error it raises now. A write that fails part way through the list leaves the earlier rows in the journal, as before.

A test should use a journal whose writes can be made to fail, with a design long enough for unstarted rows to remain. It should check that `run_rows` raises OSError, that rows journalled before the failure are still found on resuming, and that far fewer rows run than were asked for. Exact counts would be fragile, since runs on other threads may end at the same time. A second test should check that `append` raises OSError on a failed write, and that a malformed row among good ones still writes nothing. Running the multi-threaded case under a thread sanitizer would cover the race.

@@ -47,11 +47,13 @@
 
 // Runs work (given a stop flag) on a worker thread while this thread, the Python lock released, looks
 // every 50 ms for a signal Python caught (Ctrl+C): then the work is told to stop, and once it has
-// ended the signal's exception (KeyboardInterrupt) is raised.
-void RunInterruptibly(const std::function<void(const std::atomic<bool>& stop, const std::function<void(std::size_t)>& poll)>& work)
-{
-    // The flag is atomic because the threads doing the work read it while the poll sets it. The
-    // plain bool beside it records that Python already holds an exception waiting to be raised.
+// ended the signal's exception (KeyboardInterrupt) is raised. The work may also set the flag itself,
+// when going on is of no use: that raises nothing here and is left to the caller to report.
+void RunInterruptibly(const std::function<void(std::atomic<bool>& stop, const std::function<void(std::size_t)>& poll)>& work)
+{
+    // The flag is atomic because the threads doing the work read it, and may set it, while the
+    // poll sets it too. The plain bool beside it is set by the poll alone: it records that Python
+    // already holds an exception waiting to be raised, which a flag set by the work does not mean.
     std::atomic<bool> stop{false};
     bool interrupted = false;
     // The number passed in is ignored. After the first signal the poll returns at once, so the
@@ -85,6 +87,33 @@
     // hold the Python lock.
     if (warning && PyErr_WarnEx(PyExc_UserWarning, warning->c_str(), 1) != 0)
         throw py::error_already_set();
+}
+
+// A journal or results file that cannot be written is an OSError in Python. The caller must hold the
+// Python lock.
+[[noreturn]] void RaiseWriteFailure(const std::string& message)
+{
+    PyErr_SetString(PyExc_OSError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Calls write with the Python lock released, so it may touch only C++ objects; its failure is raised
+// as an OSError.
+void WriteUnlocked(const std::function<void()>& write)
+{
+    // The message is carried out of the inner scope because setting a Python exception needs the
+    // lock, which comes back when that scope ends.
+    std::optional<std::string> failure;
+    {
+        const py::gil_scoped_release unlocked;
+        try {
+            write();
+        } catch (const Exception& e) {
+            failure = e.Message();
+        }
+    }
+    if (failure)
+        RaiseWriteFailure(*failure);
 }
 
 std::vector<TMetricDefinition> MetricDefinitions(const std::vector<std::string>& metrics, const TModelTables& tables)
@@ -410,7 +439,8 @@
 
     // The design's rows at these indices on `jobs` threads (0: every core), as result rows in the
     // order given; each row goes to the journal, when there is one, as it ends. Ctrl+C stops the runs
-    // under way and raises KeyboardInterrupt: the rows finished are in the journal.
+    // under way and raises KeyboardInterrupt: the rows finished are in the journal. A journal that
+    // cannot be written stops them as well and raises OSError: the rows written before stay in it.
     py::list RunRows(const std::vector<std::size_t>& indices, unsigned jobs, TResultsJournal* journal)
     {
         // The indices are positions in the design, not run numbers, and all are checked before the
@@ -429,10 +459,11 @@
         const TDesign& part = chunk.first;
         const TBatchInputs& sites = chunk.second;
         std::vector<std::optional<TRunResult>> results;
-        // A journal that cannot be written does not end the batch. The message is kept, a later
-        // one replacing it, and is raised once the runs are over.
+        // The first failure to write the journal, raised once the runs have ended. Rows end on
+        // several worker threads, so the message is set under a mutex of its own.
         std::optional<std::string> journalFailure;
-        RunInterruptibly([&](const std::atomic<bool>& stop, const std::function<void(std::size_t)>& poll) {
+        std::mutex failureMutex;
+        RunInterruptibly([&](std::atomic<bool>& stop, const std::function<void(std::size_t)>& poll) {
             TBatchOptions options;
             // The options are copied so that the pointer to this call's stop flag is not left
             // behind in kernel_.
@@ -441,13 +472,17 @@
             options.Jobs = jobs;
             options.Progress = poll;
             if (journal) {
-                // This is called while the Python lock is released, so it may touch only C++
-                // objects.
+                // This is called from the worker threads while the Python lock is released, so it
+                // may touch only C++ objects, and two calls can fail at the same time.
                 options.Finished = [&](const TRunResult& result) {
                     try {
                         journal->Append(result);
                     } catch (const Exception& e) {
-                        journalFailure = e.Message();
+                        const std::lock_guard lock(failureMutex);
+                        if (!journalFailure)
+                            journalFailure = e.Message();
+                        // This call can only end in an error now, so the runs left would be wasted.
+                        stop.store(true);
                     }
                 };
             }
@@ -456,14 +491,13 @@
             results = RunBatch(part, columns_, sites, options);
         });
         // Ctrl+C goes before a journal failure, because RunInterruptibly has already thrown in
-        // that case. Raising here means that the rows of this call are not returned.
-        if (journalFailure) {
-            PyErr_SetString(PyExc_OSError, journalFailure->c_str());
-            throw py::error_already_set();
-        }
+        // that case. The failure stopped the batch, so results may lack rows and none are
+        // returned; those written before it are in the journal.
+        if (journalFailure)
+            RaiseWriteFailure(*journalFailure);
         py::list rows;
         // The dereference needs a result for each row. A batch stopped part way, which may lack
-        // some, has already left through KeyboardInterrupt.
+        // some, has already left through KeyboardInterrupt or the journal's OSError.
         for (const auto& result : results)
             rows.append(ResultRow(*result));
         return rows;
@@ -573,28 +607,17 @@
              [](TResultsJournal& journal, const py::sequence& rows) {
                  // All rows are converted before the first is appended, so a malformed row leaves
                  // the journal as it was.
-                 for (const auto& result : ResultsOfRows(rows))
-                     journal.Append(*result);
+                 const std::vector<std::optional<TRunResult>> results = ResultsOfRows(rows);
+                 WriteUnlocked([&] {
+                     for (const auto& result : results)
+                         journal.Append(*result);
+                 });
              })
         .def("complete", [](TResultsJournal& journal, const py::sequence& rows) {
             // The rows are Python objects and must be read while the lock is held. Only the
             // converted results are used once it is released.
             const std::vector<std::optional<TRunResult>> results = ResultsOfRows(rows);
-            // The message is carried out of the inner scope because setting a Python exception
-            // needs the lock, which comes back when that scope ends.
-            std::optional<std::string> failure;
-            {
-                const py::gil_scoped_release unlocked;
-                try {
-                    journal.Complete(results);
-                } catch (const Exception& e) {
-                    failure = e.Message();
-                }
-            }
-            if (failure) {
-                PyErr_SetString(PyExc_OSError, failure->c_str());
-                throw py::error_already_set();
-            }
+            WriteUnlocked([&] { journal.Complete(results); });
         });
 
     py::class_<Site>(m, "Site")
